The save-and-load test in the front-end play suite judges the loaded game on the wrong ground. The walk after the load is measured from where the soldier was saved, so a load that puts him down slightly off passes with hardly any walking, and one that puts him down behind that point can fail a good walk. The cheat options are checked before the save but not after the load, although a save carries them. The walk should be judged from where the load leaves him, and the loaded game should be shown to have no cheat on.

The test saves a game in the second mission, walks the soldier on, loads the save and then makes two claims about position. The first is that he is back where he was saved, with a tolerance of 20 units. The second is that he walks in the loaded level, which it checks by holding FORWARD for 1500 ms and requiring Apart(CPlayer::Where(), saved) to exceed 30. Both claims use saved as their reference point. That is right for the first claim and wrong for the second, because the walk starts wherever the load put him, not at saved.

The tolerance makes the error matter. Suppose the load leaves him 15 units ahead of saved on his line of walk, and FORWARD then moves him only 18 units because something holds him up. The present check sees 33, which is above 30, and passes. Measured from where the load left him, the distance is 18 and the check fails, as it should. In the other direction, suppose he is put down 19 units behind saved and walks 40 units forward. He ends 21 units past saved, so the present check fails a soldier who walks perfectly well, while the distance from his own starting point is 40 and passes.

There is also a worse case. The position check is an EXPECT_LT, so the test carries on after it fails. If the load puts him 200 units away, the present walk check passes even when he stands completely still, and the output then says that the position is wrong but the walking is fine. With the walk measured from its own start, each of the two checks reports only its own fault.

So I read his position once, straight after LoadLastSave succeeds, into loaded. The return check compares loaded with saved under the same 20 units, and the walk check compares his final position with loaded under the same 30 units. I considered keeping saved as the reference and raising the limit to 50 to absorb the tolerance. That would still let the load's error count towards the walk, would still fail a good walk that starts behind the point, and would need a second number tied to the first.

The second weakness concerns cheats. The test reads getCheatOption1, getCheatOption2, getCheatLevelBonus and getCheatOption4 once, after the mission list has started the level, and does not look at them again. GameOptions.h says that the save header is among the things that set these option words, so a load is another point at which a cheat could come on. If a load misread its header and left a level bonus of 3, the present test would pass, since its only reading is taken before the save. With the four checks repeated after the load, the getCheatLevelBonus expectation fails with 3 against 0.

Repeating four expectations in the body would be easy to let drift apart, so I put them in a static helper in the fixture, ExpectNoCheatOn, beside the other helpers the tests share. Both calls then report the same source lines on failure, so the helper takes a short text saying when it was called and adds it to each expectation. The expectations stay non-fatal as they are now, so a cheat left on does not hide the results that follow.

The repeated cheat checks should hold with the program as it stands: all four values are expected to be 0 before the game is saved, so a correct save hands 0 back. The walk check asks for slightly more than before when the load is a little off, but the same key held for 2500 ms already has to carry him more than 50 units earlier in the test. A load that is close to exact therefore probably leaves plenty of room above 30, though this still has to be checked by running it.

The clock comparison stays as it is, because time is already read after the load and so has the right starting point. The mission state check also keeps its place before the walk. The comment above the test does need to change, since it should now say that the cheats are still off after the load and that he walks on from where the load put him.

@@ -37,6 +37,17 @@
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
     }
 
+    // No cheat is switched on: the way through the cheats menu to the mission
+    // list sets none, and a saved game, whose header carries the cheat words,
+    // gives none back. `when` tells the one look from the other in a failure.
+    static void ExpectNoCheatOn(const char* when)
+    {
+        EXPECT_EQ(getCheatOption1(), 0) << when;
+        EXPECT_EQ(getCheatOption2(), 0) << when;
+        EXPECT_EQ(getCheatLevelBonus(), 0) << when;
+        EXPECT_EQ(getCheatOption4(), 0) << when;
+    }
+
     CPlayer player;
 };
 } // namespace
@@ -55,16 +66,14 @@
 
 // The mission list plays the second mission with no cheat switched on; a game
 // saved there and loaded after his soldier walked on puts him back where he
-// was saved, and the level runs on from it.
+// was saved, still with no cheat on, and the level runs on from it: he walks
+// on from where the load put him.
 TEST_F(FrontEndPlay, TheMissionListStartsAMissionThatSavesAndLoads)
 {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(player.StartMission(2)) << Where();
     EXPECT_STRCASEEQ(g_pMissionSequence->GetEntryName(), "Tarvel02.dll");
-    EXPECT_EQ(getCheatOption1(), 0);
-    EXPECT_EQ(getCheatOption2(), 0);
-    EXPECT_EQ(getCheatLevelBonus(), 0);
-    EXPECT_EQ(getCheatOption4(), 0);
+    ExpectNoCheatOn("in the mission started from the list");
 
     player.Wait(1000);
     const FVEC3 saved = CPlayer::Where();
@@ -75,10 +84,14 @@
 
     ASSERT_TRUE(player.LoadLastSave()) << Where();
     EXPECT_STRCASEEQ(g_pMissionSequence->GetEntryName(), "Tarvel02.dll");
-    EXPECT_LT(Apart(CPlayer::Where(), saved), 20.0f) << "back where he was saved";
+    // The walk after the load is measured from where the load put him, not
+    // from where he was saved: what the load is off by is no walking.
+    const FVEC3 loaded = CPlayer::Where();
+    EXPECT_LT(Apart(loaded, saved), 20.0f) << "back where he was saved";
+    ExpectNoCheatOn("in the loaded game");
     EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
     const uint32_t time = g_pGameClock->m_Time;
     player.Press("FORWARD", 1500);
     EXPECT_GT(g_pGameClock->m_Time, time) << "the level runs after the load";
-    EXPECT_GT(Apart(CPlayer::Where(), saved), 30.0f) << "and he walks in it";
+    EXPECT_GT(Apart(CPlayer::Where(), loaded), 30.0f) << "and he walks on from where the load put him";
 }
